The stage preview tests show write stages mostly in their plain form, with `$out` or `$merge` as the stage's own key. Nothing in the cases pins down that the same name deeper inside a stage, as in `{$match: {$out: 'x'}}`, must not make it a write stage. We want coverage of what counts as a write stage, in planning and when the preview limit is applied, including a pipeline that is only a write stage. We also want the pipeline a planned preview leads to, with its limit, checked stage by stage. A mistake here would hide a harmless stage or drop it from a run.

The preview treats `$out` and `$merge` specially in two places. Planning refuses to preview such a stage and reports it as skipped, while `bounded_pipeline` removes one from the end before it appends `$limit`. Both depend on the same question, namely whether a given stage is a write stage. The header answers it through `is_write_stage`: true when the stage has a top-level `$out` or `$merge` key.

The words "top-level" carry the rule, and the present cases do not test them. In the planning table, the case about judging a stage before earlier ones has `{$merge: {into: 'y'}}`, and in the limit table the write stages are `{$out: 'x'}` and `{$merge: {into: 'x'}}`. In each of these the name is the stage's only key. A check that searched the whole stage for the name would give the same answer for all of them.

That would be a costly mistake to miss. A `$facet` whose inner pipeline names `$merge`, or a `$match` on a field called `$out`, is odd input, but it is not a write stage by the documented rule. If it were misjudged, its preview would come back skipped with `agg.writeStageSkipped`, and as the last stage of a bounded run it would disappear without any error.

Take `[{$match: {$out: 'x'}}]` with a limit of 5. By the header's rule the result is `[{"$match":{"$out":"x"}},{"$limit":5}]`, while a recursive search would produce just `[{"$limit":5}]`. The present limit cases accept either behaviour, because none of their stages has the name below the top level. With the new case the second result is a failure that names the pipeline.

The first thing I want is a direct table for `is_write_stage`. Testing it only through planning and limiting would work, but a failure there could come from the decision order or from the trimming. A table of one stage and one boolean says at once which form is misjudged. The file already has `parse_pipeline`, so each stage can be written in shell syntax and wrapped in brackets, and I assert that exactly one stage came back before I look at it.

The positive rows are `$out` with a text, `$out` with a document, `$merge`, and `{$match: {}, $out: 'x'}`, where the write key comes second. The last one is not a stage a server would accept, but the header speaks of having the key, not of it being the first, so a check that looks only at the first key is wrong. The negative rows are the empty document, the two nested forms, `out` without the dollar sign, and `$merged`, which guards against matching by prefix.

The direct table is not enough by itself, since planning and limiting could stop using that function. I therefore repeat the nested forms in both existing tables. In planning, `{$match: {$out: 'x'}}` followed by `{$facet: {a: [{$merge: 'y'}]}}` must give a run at both indexes, the second containing both stages. I add these cases after the existing ones, because the comment above the test refers to the third case by position.

I also want a planning list that starts with two write stages in a row, `$out` and then `$merge`, followed by `$count`. The first two indexes give the skipped record, and the third runs all three stages. This states that a skipped write stage does not count as an earlier error, even when it is the first stage or is followed by another one. Whether a server then rejects the pipeline is for the server to say, and planning does not try to predict it.

For the limit, the boundary worth adding is a pipeline that consists of the write stage alone. With a limit of 5, `[{$out: 'x'}]` becomes `[{"$limit":5}]`; without a limit it remains `[{"$out":"x"}]`. The comment above that test says that a leading `$out` stays, which is no longer precise once a lone `$out` is both first and last. It has to say that the stage stays when others follow it, and it should mention nested names too. I leave out two write stages at the end, because the header speaks of a trailing write stage and does not settle whether one or both go.

Finally, planning and limiting are checked separately, although a preview depends on both. I add a test that plans every index of one list and passes each runnable plan to `bounded_pipeline` with a limit of 20. The list is `$match`, `$out`, a `$match` with a nested `$merge`, and `{$limit: 2}`. Index 1 is decided without a run. Index 2 must keep the earlier `$out` and the nested name and gain the limit, and index 3 must end in `{"$limit":2},{"$limit":20}`, so the stage's own limit is neither replaced nor merged.

This stays a pure test. `preview_stage` would be the more complete route, but it needs a collection handle and therefore a server, whereas the header says that planning can be checked without one. `preview_stage` probably combines the two functions in just this way, since the header describes it as running the plan with the sample size as limit; the test does not claim to prove that.

Nothing in the program changes, and every present case keeps its expectation. The new expectations follow from the header's wording and from the text format the tables already use, with `stages_json` giving relaxed JSON so that integers appear as plain numbers. The comment at the top of the file lists what is covered, so it should now name the recognition of write stages as well.

@@ -1,5 +1,5 @@
-// Stage preview planning, the bounded pipeline of a preview run, and the
-// reading of aggregation options.
+// Stage preview planning, the recognition of write stages, the bounded
+// pipeline of a preview run, and the reading of aggregation options.
 
 #include "data/stage_preview.hpp"
 
@@ -39,7 +39,8 @@
 
 // Each case plans every index of one stage list. In the third case `{bad` reports its own parse
 // error, the disabled stage 1 and the $merge at 2 are still skipped, and only the $limit at 3,
-// fine in itself, reports the earlier error.
+// fine in itself, reports the earlier error. The last two cases hold write stages in a row, and
+// stages that only name $out or $merge deeper down, which run like any other.
 TEST(StagePreview, PlansFollowTheDecisionOrder) {
   // Records are compared as whole dumped text, so key order and the 0.0 form count as well as the
   // values.
@@ -68,6 +69,12 @@
        {"{bad", std::nullopt, "{$merge: {into: 'y'}}", "{$limit: 1}"},
        {"parse", skipped, write_skipped, previous}},
       {"a blank stage is the empty document", {"  "}, {"run [{}]"}},
+      {"a skipped write stage is no error for the stages after it",
+       {"{$out: 'x'}", "{$merge: {into: 'y'}}", "{$count: 'n'}"},
+       {write_skipped, write_skipped, R"(run [{"$out":"x"},{"$merge":{"into":"y"}},{"$count":"n"}])"}},
+      {"a write stage's name below the top level is not a write stage",
+       {"{$match: {$out: 'x'}}", "{$facet: {a: [{$merge: 'y'}]}}"},
+       {R"(run [{"$match":{"$out":"x"}}])", R"(run [{"$match":{"$out":"x"}},{"$facet":{"a":[{"$merge":"y"}]}}])"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +107,33 @@
   return stages ? *stages : std::vector<query::Document>();
 }
 
-// With a limit set, a final $out or $merge goes and $limit is appended; a leading $out stays. Zero
-// and -3 pass through unclamped, and without a limit the pipeline is unchanged.
+// Only a key of the stage itself counts, whatever its position. The same name deeper down, without
+// its dollar sign or as the start of a longer name does not.
+TEST(StagePreview, AWriteStageIsKnownByItsTopLevelKey) {
+  const struct {
+    const char* stage;
+    bool write;
+  } cases[] = {
+      {"{$out: 'x'}", true},
+      {"{$out: {db: 'd', coll: 'x'}}", true},
+      {"{$merge: {into: 'x'}}", true},
+      {"{$match: {}, $out: 'x'}", true},
+      {"{}", false},
+      {"{$match: {$out: 'x'}}", false},
+      {"{$facet: {a: [{$merge: 'y'}]}}", false},
+      {"{out: 'x'}", false},
+      {"{$merged: 1}", false},
+  };
+  for (const auto& c : cases) {
+    auto stages = parse_pipeline("[" + std::string(c.stage) + "]");
+    ASSERT_EQ(stages.size(), 1U) << c.stage;
+    EXPECT_EQ(is_write_stage(stages[0]), c.write) << c.stage;
+  }
+}
+
+// With a limit set, a final $out or $merge goes and $limit is appended; an $out with stages after
+// it stays, and so does a last stage that only holds such a name deeper down. Zero and -3 pass
+// through unclamped, and without a limit the pipeline is unchanged.
 TEST(StagePreview, PreviewLimitDropsOnlyATrailingWriteStage) {
   const struct {
     const char* pipeline;
@@ -113,6 +145,10 @@
       {"[{$match: {}}, {$merge: {into: 'x'}}]", 0, R"([{"$match":{}},{"$limit":0}])"},
       {"[{$out: 'x'}, {$match: {}}]", -3, R"([{"$out":"x"},{"$match":{}},{"$limit":-3}])"},
       {"[{$match: {}}, {$out: 'x'}]", std::nullopt, R"([{"$match":{}},{"$out":"x"}])"},
+      {"[{$out: 'x'}]", 5, R"([{"$limit":5}])"},
+      {"[{$out: 'x'}]", std::nullopt, R"([{"$out":"x"}])"},
+      {"[{$match: {$out: 'x'}}]", 5, R"([{"$match":{"$out":"x"}},{"$limit":5}])"},
+      {"[{$facet: {a: [{$merge: 'y'}]}}]", 5, R"([{"$facet":{"a":[{"$merge":"y"}]}},{"$limit":5}])"},
   };
   for (const auto& c : cases) {
     AggregateOptions options;
@@ -131,6 +167,31 @@
   }
 }
 
+// Planning and limiting together. A plan never ends in a write stage, so the limit is added and no
+// planned stage is lost, not even a $limit of the pipeline's own.
+TEST(StagePreview, TheLimitFollowsEveryPlannedStage) {
+  const std::vector<std::optional<std::string>> texts = {"{$match: {}}", "{$out: 'x'}", "{$match: {$merge: 1}}",
+                                                         "{$limit: 2}"};
+  // One entry per stage; null where the preview is decided without a run.
+  const char* const sent[] = {
+      R"([{"$match":{}},{"$limit":20}])",
+      nullptr,
+      R"([{"$match":{}},{"$out":"x"},{"$match":{"$merge":1}},{"$limit":20}])",
+      R"([{"$match":{}},{"$out":"x"},{"$match":{"$merge":1}},{"$limit":2},{"$limit":20}])",
+  };
+  AggregateOptions options;
+  options.preview_limit = 20;
+  std::vector<PreviewStage> parsed = parse_preview_stages(texts);
+  ASSERT_EQ(parsed.size(), std::size(sent));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    PreviewPlan plan = plan_stage_preview(parsed, i);
+    const auto* stages = std::get_if<std::vector<query::Document>>(&plan);
+    ASSERT_EQ(stages != nullptr, sent[i] != nullptr) << "stage " << i;
+    if (!stages) continue;
+    EXPECT_EQ(stages_json(bounded_pipeline(*stages, options)).dump(), sent[i]) << "stage " << i;
+  }
+}
+
 // Zero counts as unset. The count is signed, so UINT64_MAX must clamp to INT64_MAX; a plain
 // conversion would give -1.
 TEST(StagePreview, TimeLimitDefaultsToOneMinute) {
